The console levels for page lines are kept twice: once in the prefix table and again where ScriptNotify writes the line to the log. A level added to the table alone is silently logged as 1. Let the table's level decide, with today's log output unchanged.

ScriptNotify gets a level and a skip count from ClassifyConsoleLine, then switches on that level to choose between four CORE_LOG calls. These calls share the format and the argument and differ only in the level number. The numbers 4, 6, 3 and 1 already stand in kConsolePrefixes, so the switch is a second copy of the same knowledge, and its own comment warns that a level without a case ends up as 1.

The switch is not needed, because CORE_LOG accepts a level known only at run time: the macro casts it to log_level for the threshold test and for the call, and the static log_site record holds no level. One call with level is therefore enough. The macro also compares the threshold before it evaluates its arguments, so the separate log_level_enabled test repeats work. I could keep the copy in rest, but text views a NUL-terminated string, either message or the empty literal. The pointer text.data() + skip is thus already a valid C string for %ls. Adding the missing levels as further cases would keep the duplication, so I prefer to drop the switch.

For "$warn$slow" the level is 6 and the skip is probably 6, the length of the prefix. The present lines copy "slow" into rest and reach case 6; the new line passes 6 and a pointer to "slow", so the message is again "JS console: slow". Now suppose the table gains a prefix with level 5 while log_threshold is at its starting value of 3. At present the outer test passes for 5, but the default case then logs at 1, which is below the threshold, and the line is lost. With the single call it is logged at 5.

A line consisting of the prefix alone leaves the pointer at the terminator, which gives an empty text just as the empty rest does. The one visible difference is in the trace record: the four call sites become one, so console lines of every level carry the same source line number. The comment above the table should say that its level is used directly. A test should pin the level and text for each prefix, and check that a "$log$" line produces nothing at the starting threshold.

@@ -23,7 +23,8 @@
     int level;
 };
 
-// No entry is the beginning of another, so their order does not affect the match.
+// No entry is the beginning of another, so their order does not affect the match. The level goes to
+// the log call as it stands, so a new prefix needs an entry here and nothing else.
 constexpr ConsolePrefix kConsolePrefixes[] = {{L"$error$", 4}, {L"$warn$", 6}, {L"$info$", 3}, {L"$log$", 1}};
 
 // The page's request to open an offer, as it appears inside an escaped JSON text.
@@ -128,19 +129,9 @@
     int level = 1;
     std::size_t skip = 0;
     if (ClassifyConsoleLine(text, level, skip)) {
-        // Asked first so that the rest of the line is not copied for a level that is switched off.
-        if (log_level_enabled(static_cast<log_level>(level))) {
-            // A URL's password in the page's line is hidden by the log call itself.
-            const std::wstring rest(text.substr(skip));
-            // The cases repeat the levels of kConsolePrefixes; a level added there without a case
-            // here would be logged as 1.
-            switch (level) {
-                case 4: CORE_LOG(4, L"JS console: %ls", rest.c_str()); break;
-                case 6: CORE_LOG(6, L"JS console: %ls", rest.c_str()); break;
-                case 3: CORE_LOG(3, L"JS console: %ls", rest.c_str()); break;
-                default: CORE_LOG(1, L"JS console: %ls", rest.c_str()); break;
-            }
-        }
+        // The view covers a whole C string, so the text after the prefix is NUL-terminated and needs
+        // no copy. A URL's password in the page's line is hidden by the log call itself.
+        CORE_LOG(level, L"JS console: %ls", text.data() + skip);
         return;
     }
     // This match affects only the log; the message goes to the installer either way.
